The tilemap tests read stored cells one at a time through the builtins, and the mask test does so on a 2 x 2 tilemap. A store that swaps rows and columns consistently would pass there. So would a clear that misses cells, or a refused set that still writes somewhere. Tests should be able to see a tilemap's whole grid as its element stores it. They should pin the row-by-row order for a wide and a tall tilemap, the outcome of refused sets and of a clear, and the cell count around a width change.

The mask test writes cells with `tilemap_set` and reads them back with `tilemap_get`, one cell per check. That shows the two builtins agree with each other, but not that the words are where the rest of the program expects them. The header for layers describes `CLayerTilemapElement::data` as width x height words, row by row. Other code that reads the element, drawing for instance, probably depends on that order, so it deserves a check of its own.

The tilemap in that test is 2 x 2, which hides the mistake most likely to happen. Suppose both builtins used column * height + row as the index. Tile word 99 set at column 0, row 1 would land in word 1 and be read back from word 1, so `EXPECT_EQ(99, ...)` still passes. Nothing in the present lines tells the two layouts apart. A simpler slip, multiplying the row by the height instead of the width, cannot show on a square grid at all, because both factors are 2.

Two more gaps lie in the same lines. The two sets at the start are expected to answer 0, but nothing looks at the grid afterwards, so a set that answers 0 and still writes would go unnoticed. Near the end, `tilemap_clear` with 7 is checked at column 1, row 1 only, although the tilemap has four cells. The comment about a global mask of 0 says that it changes no cell, and that too is checked at a single cell.

I want the fixture to offer the whole grid as a vector, in stored order. It can find the element with `Layer_FindElement`, check that its type is `LAYER_ELEMENT_TILEMAP`, and copy width times height words from `data`. The declarations for this already come in through the layer fixture, so the only new include is `<vector>`. A missing element, one of another kind, or one without data gives an empty vector, which fails a comparison with expected words instead of crashing the test.

The alternative is to loop over `tilemap_get` for each column and row. That needs no knowledge of the element, but it goes through the same index calculation that is in question, so a consistent transposition would stay invisible. Reading the record ties the test to a documented field, and I accept that because the order of that field is the thing under test. Comparing vectors also makes gtest print the full grid on a failure, which shows at once where a word went.

For the layout I use two shapes, 3 x 2 and 2 x 3, both cleared to 1 first so that I assume nothing about what a new tilemap holds. Tile 2 goes in the top right corner and tile 3 in the bottom left. Row by row, the wide grid must read 1, 1, 2, 3, 1, 1 and the tall one 1, 2, 1, 1, 3, 1. With the transposed index the wide grid would read 1, 3, 1, 1, 2, 1, so the comparison fails even though both `tilemap_get` calls would still answer 2 and 3.

Unequal sides also make the bounds worth checking again. In the 3 x 2 tilemap, column 3 of row 0 is outside, yet as a plain index it would fall on the first cell of row 1. In the 2 x 3 one, column 2 is outside although 2 is a valid row, so a check that swaps the sides would let it through. Both out-of-range sets must answer 0 and leave the words as they are. The pixel lookups repeat the same corners: with tiles of 16 and the layer at 100, pixel 132 is column 2 of the wide tilemap, and pixel 148 is past its right edge and answers -1.

In the mask test I take the grid before the refused sets and compare it afterwards. The first cell is never successfully set there, so later I expect its earlier value instead of guessing that it is 0. Once the global mask is 0, the grid should be that value, then 0x80000001, 99 and 1000. After the clear it should be four words of 7.

The creation test already makes a tilemap of 3 x 2 cells, but the lines on resizing look only at the width. I check that the element spans 6 words before the change and 2 words after a width of 0 has become 1, which also shows that the height stays at 2. I do not check which words survive a resize. That behaviour is not settled by anything in these lines, and it should be confirmed before a test fixes it.

The existing checks all stay as they are, and the program itself needs no change. The opening comment lists what these tests cover, so it should mention the row order as well. The new layout test needs a trace naming the shape, because the same checks run for both tilemaps and a bare failure would not say which one broke.

@@ -1,11 +1,12 @@
 // Tilemap elements and tile data words: the word builtins keep every bit they do not
 // own, cells hold words exactly as given while the masks apply to the index checks, the
-// cell under a pixel follows single-precision reciprocals, and a tilemap of no cells is
-// refused.
+// cell under a pixel follows single-precision reciprocals, cells lie row by row whatever
+// the sides, and a tilemap of no cells is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "datafile/chunk_bgnd.h"
 #include "layer_fixture.h"
@@ -58,6 +59,15 @@
     const double layer = CallNum("layer_create", {Num(0)});
     Call("layer_x", {Num(layer), Num(layerX)});
     return CallNum("layer_tilemap_create", {Num(layer), Num(0), Num(0), Num(tileset), Num(w), Num(h)});
+  }
+  // Every cell of tilemap `id` in the order its element stores them; empty when there is
+  // no such tilemap.
+  std::vector<uint32_t> Words(double id) {
+    const CLayerElementBase* e = Layer_FindElement(Room(), int32_t(id));
+    if (!e || e->type != LAYER_ELEMENT_TILEMAP) return {};
+    const CLayerTilemapElement* t = static_cast<const CLayerTilemapElement*>(e);
+    if (!t->data) return {};
+    return std::vector<uint32_t>(t->data, t->data + size_t(t->width) * size_t(t->height));
   }
 };
 
@@ -111,8 +121,11 @@
 TEST_F(TilemapTest, CellsHoldWordsAsGivenWhileTheMasksDecideTheIndexCheck) {
   LoadTilesets();
   const double t = Tilemap(0, 2, 2);
+  const std::vector<uint32_t> before = Words(t);
+  ASSERT_EQ(4u, before.size());
   EXPECT_EQ(0, Value("tilemap_set", {Num(t), Num(4), Num(0), Num(0)}));  // index = tile count
   EXPECT_EQ(0, Value("tilemap_set", {Num(t), Num(1), Num(2), Num(0)}));  // outside
+  EXPECT_EQ(before, Words(t));  // a refused set changes no cell
   // Bit 31 with index 1, given as a negative integer: stored and read back unsigned.
   EXPECT_EQ(1, Value("tilemap_set", {Num(t), Num(double(int32_t(0x80000001u))), Num(1), Num(0)}));
   EXPECT_EQ(double(0x80000001u), CallNum("tilemap_get", {Num(t), Num(1), Num(0)}));
@@ -130,8 +143,43 @@
   EXPECT_EQ(4294967295.0, CallNum("tilemap_get_global_mask"));
   Call("tilemap_set_global_mask", {Num(0)});
   EXPECT_EQ(1000, CallNum("tilemap_get", {Num(t), Num(1), Num(1)}));
+  EXPECT_EQ((std::vector<uint32_t>{before[0], 0x80000001u, 99, 1000}), Words(t));
   Call("tilemap_clear", {Num(t), Num(7)});
   EXPECT_EQ(7, CallNum("tilemap_get", {Num(t), Num(1), Num(1)}));
+  EXPECT_EQ(std::vector<uint32_t>(4, 7), Words(t));
+}
+
+TEST_F(TilemapTest, CellsLieRowByRowWhenTheSidesDiffer) {
+  LoadTilesets();
+  struct Case {
+    int w, h;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {3, 2, {1, 1, 2, 3, 1, 1}},
+      {2, 3, {1, 2, 1, 1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const double t = Tilemap(0, c.w, c.h, 100);
+    const double right = c.w - 1, bottom = c.h - 1;
+    Call("tilemap_clear", {Num(t), Num(1)});
+    EXPECT_EQ(std::vector<uint32_t>(6, 1), Words(t));
+    // Tile 2 in the top right corner, tile 3 in the bottom left one.
+    EXPECT_EQ(1, Value("tilemap_set", {Num(t), Num(2), Num(right), Num(0)}));
+    EXPECT_EQ(1, Value("tilemap_set", {Num(t), Num(3), Num(0), Num(bottom)}));
+    EXPECT_EQ(c.words, Words(t));
+    EXPECT_EQ(2, CallNum("tilemap_get", {Num(t), Num(right), Num(0)}));
+    EXPECT_EQ(3, CallNum("tilemap_get", {Num(t), Num(0), Num(bottom)}));
+    // One past either side is outside, even where the other side is longer.
+    EXPECT_EQ(0, Value("tilemap_set", {Num(t), Num(2), Num(c.w), Num(0)}));
+    EXPECT_EQ(0, Value("tilemap_set", {Num(t), Num(2), Num(0), Num(c.h)}));
+    EXPECT_EQ(c.words, Words(t));
+    // The same corners by pixel: tiles of 16, the layer at 100.
+    EXPECT_EQ(2, CallNum("tilemap_get_at_pixel", {Num(t), Num(100 + 16 * right), Num(0)}));
+    EXPECT_EQ(3, CallNum("tilemap_get_at_pixel", {Num(t), Num(100), Num(16 * bottom)}));
+    EXPECT_EQ(-1, CallNum("tilemap_get_at_pixel", {Num(t), Num(100 + 16 * c.w), Num(0)}));
+    EXPECT_EQ(-1, CallNum("tilemap_get_at_pixel", {Num(t), Num(100), Num(16 * c.h)}));
+  }
 }
 
 TEST_F(TilemapTest, CreationResizeAndDestructionFollowTheirLayer) {
@@ -144,8 +192,10 @@
   ASSERT_GE(t, 0);
   EXPECT_EQ(1, CallNum("layer_tilemap_exists", {Num(automatic), Num(t)}));
   EXPECT_EQ(3, CallNum("tilemap_get_width", {Num(t)}));
+  EXPECT_EQ(6u, Words(t).size());
   Call("tilemap_set_width", {Num(t), Num(0)});
   EXPECT_EQ(1, CallNum("tilemap_get_width", {Num(t)}));
+  EXPECT_EQ(2u, Words(t).size());  // the height stays
   EXPECT_EQ(-1, CallNum("tilemap_set_width", {Num(t)}));
   EXPECT_NE(nullptr, std::strstr(Error_LastText(), "tilemap_set_width() - wrong number of arguments")) << Error_LastText();
   EXPECT_EQ(-1, CallNum("tilemap_get_mask", {Num(t + 100)}));
